The corpus writer can leave behind a WAL holding a committed row, or a hot journal, but not a WAL whose last committed row is followed by writes from an unfinished transaction. Add a mode, `crash-wal-pending <db>`, that produces this state, so lookup can be checked for ignoring rows that never committed.

The header lists two ways to die. `crash-wal` commits a row and exits without closing, so by its description the WAL it leaves holds finished work. `crash-journal` spills an uncommitted transaction, but it is meant for a rollback journal. Neither covers a writer in WAL mode that dies partway through a large transaction, after some of its pages have already reached the WAL. A lookup that reads the WAL carelessly could pass against both existing modes and still return rows that never committed.

I prefer a separate mode to extending `crash-wal`, because tests that use that mode probably expect a WAL with only the committed row in it. The new mode combines the two ideas already in place: it runs the shared `committed` insert with automatic checkpoints off, then opens a transaction with `BEGIN IMMEDIATE` under `PRAGMA cache_size = 1`. A single pending insert would most likely stay in the page cache and vanish with the process, so the mode inserts 3000 rows to force pages out before it exits.

The pending rows use the filename `a.pdf` and the date `2025-03-01T00:00:00Z`, with a random path under `/pending/`. Sharing the filename matters: a lookup for `a.pdf` that wrongly accepts them has matching rows to return, and a stray result is easy to recognise by its path. The random part keeps the paths distinct in case the table requires that. The database must already be in WAL mode, since in rollback mode the same steps would leave a hot journal instead.

Today `crash-wal-pending corpus.db` matches none of the documented modes, and `crash-wal corpus.db` leaves just its committed row. With the new mode, the first command prints its ready line and exits with 0, leaving the committed row followed by uncommitted frames. A test should wait for the process to exit, look up `a.pdf`, and expect the committed row with no path that starts with `/pending/`. If an SQL statement fails, the mode returns 4, like its neighbour.

@@ -3,6 +3,9 @@
 //   corpus_writer hold <db>           commit a row, then keep a write transaction open
 //                                     until standard input closes
 //   corpus_writer crash-wal <db>      commit a row and die without closing (WAL left behind)
+//   corpus_writer crash-wal-pending <db>
+//                                     commit a row, spill an uncommitted transaction into
+//                                     the WAL and die (frames after the last commit)
 //   corpus_writer crash-journal <db>  spill an uncommitted transaction and die (hot journal)
 #include <sqlite3.h>
 
@@ -60,6 +63,19 @@
         ready();
         _exit(0);
     }
+    if (std::strcmp(mode, "crash-wal-pending") == 0) {
+        if (!run(db, "PRAGMA wal_autocheckpoint = 0") || !run(db, committed) || !run(db, "PRAGMA cache_size = 1")
+            || !run(db, "BEGIN IMMEDIATE"))
+            return 4;
+        // Enough rows to overflow the tiny cache, so pending pages reach the WAL uncommitted.
+        // They share the committed row's filename: a lookup that accepts them finds a match.
+        for (int i = 0; i < 3000; ++i) {
+            if (!run(db, "INSERT INTO documents (filename, source_path, ingested_at) VALUES('a.pdf', '/pending/' || hex(randomblob(100)), '2025-03-01T00:00:00Z')"))
+                return 4;
+        }
+        ready();
+        _exit(0);
+    }
     if (std::strcmp(mode, "crash-journal") == 0) {
         if (!run(db, "PRAGMA cache_size = 1") || !run(db, "BEGIN IMMEDIATE"))
             return 4;
